The notch test mode only runs on the screens Qt reports, and those never have a notch. So it only ever tries the imaginary 180-wide notch, not the measuring of a real one. Let a user set the environment variable NOTCHTEST_NOTCHED=1 to run the same checks as if the screen had a notch, with a title that says so. Without the variable, the run stays as it is.

The run prints its title and then works with whatever screens the controller gets. Those come from Qt, and `ScreenInfo` documents that Qt's screens have a `safeAreaTop` of 0 and no side areas. `NotchModel::measure` therefore always falls back to an imaginary notch 180 wide and as tall as the bar, at least 24. The other case, a notch measured between two side areas, is part of the model's contract but is never reached in this mode.

`NotchController::screens()` is a replaceable hook, meant among other things for supplying a notched screen, so I can use it without touching the controller. I prefer to take the screen the notch would sit on anyway, through `ScreenInfo::notchScreen`, and cut a notch into a copy of it. An invented screen of fixed size would be simpler, but the app installs its real panel for this mode, and that panel could then land outside the actual display. Keeping the frame avoids this. The hook then returns only that one screen, so the choice of screen cannot shift to another one.

I make the notch 200 wide and 32 tall, the same values `NotchModel` starts with. Take a 1920 by 1080 screen at the origin. At present the notch is 180 wide, and with ears of 75 on each side the pill is 330 wide, so `clickOffsets` gives -160, 0 and 160. With NOTCHTEST_NOTCHED=1, `side` is 860 and `bottom` is 1048. The left area covers x from 0 to 860 and the right one starts at 1060, which leaves 200 between them. The pill becomes 350 wide and the offsets become -170, 0 and 170. In notch space y grows upwards, so the y of each side area is its lower edge, which is why `bottom` is the top of the frame minus 32.

The replacement has to happen before the controller is built, because the controller places its panel on construction. Calling `simulateNotch` first in `run` ensures that. The hook does not need to be put back, since `run` never returns and the process ends with it. If the variable is unset, 0 or not a number, `qEnvironmentVariableIntValue` gives 0 and both the screens and the title stay as they are. If no screen exists, there is nothing to cut a notch into, so the function returns false and the title does not claim a notch. I use an environment variable because `run` takes no arguments and its declaration should stay the same.

The number of checks and their texts do not change; only the title differs when the option is in effect. The same steps should hold on the wider pill, though this still has to be confirmed by running the mode once with the variable and once without it. A test should pin down that the default title is unchanged, and that with the option the model reports `hasNotch` and a `notchWidth` of 200.

@@ -47,6 +47,31 @@
 };
 
 constexpr double kClickPause = 0.5; // longer than the controller's click debounce
+
+// The simulated notch, as large as the one the model assumes before it has measured.
+constexpr double kCutoutWidth = 200;
+constexpr double kCutoutHeight = 32;
+
+// With NOTCHTEST_NOTCHED=1 in the environment, cuts a notch into the top edge of the screen the
+// run uses, because Qt's screens never have one. The frame stays the real one, so the app's panel
+// still lands on the display. Returns whether the run has a simulated notch.
+bool simulateNotch()
+{
+    if (qEnvironmentVariableIntValue("NOTCHTEST_NOTCHED") == 0)
+        return false;
+    const std::optional<ScreenInfo> screen = ScreenInfo::notchScreen(NotchController::screens()());
+    if (!screen)
+        return false;
+    ScreenInfo notched = *screen;
+    const double side = (notched.frame.width() - kCutoutWidth) / 2;
+    // y grows upwards, so a side area starts at its lower edge.
+    const double bottom = maxY(notched.frame) - kCutoutHeight;
+    notched.safeAreaTop = kCutoutHeight;
+    notched.sideAreaLeft = QRectF(notched.frame.x(), bottom, side, kCutoutHeight);
+    notched.sideAreaRight = QRectF(notched.frame.x() + side + kCutoutWidth, bottom, side, kCutoutHeight);
+    NotchController::screens() = [notched] { return QList<ScreenInfo>{notched}; };
+    return true;
+}
 
 // The run's simulated pointer and its counting open action.
 struct Rig {
@@ -189,7 +214,10 @@
 
 void NotchTest::run()
 {
-    SelfTest::title(QStringLiteral("Notch mit simulierter Maus"));
+    // Comes before the rig, whose controller takes its screen when it is made.
+    const bool notched = simulateNotch();
+    SelfTest::title(notched ? QStringLiteral("Notch mit simulierter Maus und simulierter Aussparung")
+                            : QStringLiteral("Notch mit simulierter Maus"));
     // Both settings are recorded before the first one is changed; later the recorded value would
     // be the test's own.
     const KeptSetting onApproval(NotchController::kOnApproval);
